The test of the game-folder screen draws one frame from a fresh skin and writes one picture of the right size. Two promises of the code under test go unchecked. The screen's renderer should be built only when the screen brings a new skin: none without a skin, and the same one kept for the next frame. A picture whose pixels do not match the stated size should be refused before any folder is created. Please cover both, so that a renderer rebuilt on every frame, or stray folders after a refusal, fail a test. The existing checks must stay.

The present test sets up a 320 by 240 state and a screen with empty search roots, draws, and then saves the picture under two new folders. That is the path where everything is supplied: the screen arrives with its skin, and the pixels have the size that write_screenshot is told. The declaration of draw_game_folder_screen promises more. It takes a new skin into a new folder renderer when the screen has one, and it draws nothing when there is no folder renderer. The declaration of write_screenshot promises that a frame of the wrong size is refused before any file is touched. A single good frame and a single good picture exercise neither.

The renderer rule matters because folder_ui_renderer owns GL objects, the atlas texture among them. If a later change built it again on every frame, the picture would probably look the same and only the cost would grow, so a test that looks at one picture would not notice. I therefore want a second test that draws three frames with one state and one screen. The first frame has the skin withheld, the second has it given back, and the third has no new skin.

For the first frame I take pending_skin out of the screen with std::exchange and keep it. The draw must still succeed, and folder_ui_renderer must stay empty. After I put the skin back, the second frame must leave a renderer in the state. I note the name of its atlas texture, draw the third frame, and expect the same name. Suppose that name is 5 after the second frame. A kept renderer still reports 5 after the third, while a replacement built before the old one is released has to report another number. The screen does not change between these two frames, so its atlas has no reason to grow in between.

I considered comparing the pixels of the second and third frames instead, or the renderer's frame_counter. Equal pixels would not reveal a rebuilt renderer, which is the fault I am after. The counter would tie the test to how the renderer counts frames, which I would still have to check. The texture name speaks directly about the object that must survive. I also do not look at the pixels of the first frame: nothing draws into that new target, so its content is not something to rely on.

The refusal fits into the existing test, because a rendered picture and an unused path are already at hand there. At 320 by 240 the picture holds 307200 bytes. Stating a height of 241 would need 308480, so the pixels are exactly one row short. Today the only call passes the true height and succeeds. The additional call comes first, has to return an error, and must leave the folder "a" absent. The order is important, since the successful call creates that same folder. The refused call gets a stream of its own, so the exact comparison of err with the "wrote" line keeps its meaning.

A second drawing test needs the same state and screen, and copying that setup would leave two versions to keep in step. FolderScreenDraw is an empty class today, so it is the natural home for it. The frame size becomes a pair of static constants there, and two static functions make the state and the screen with the arguments the test uses now. The names w and h stay, so the remaining lines of the first test read as before. I keep the state a value made inside each test rather than a fixture member, because creating it can fail and each test asserts on that itself.

The only other need is the headers: std::filesystem::exists calls for filesystem, and std::exchange for utility. Nothing outside the tests changes. What they pin down is that a missing skin is no error and builds no renderer, that a renderer outlives the frame that built it, and that a refused picture leaves no trace on disk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "game/window/screenshot.hpp"
 #include "gpu/offscreen.hpp"
@@ -13,7 +15,23 @@
 namespace kelbo::game {
 namespace {
 
-class FolderScreenDraw : public gpu::GlTest {};
+class FolderScreenDraw : public gpu::GlTest {
+  protected:
+    static constexpr std::uint32_t w = 320, h = 240;
+
+    static std::expected<RenderState, gpu::Error> new_state() {
+        return RenderState::create(
+            std::shared_ptr<gpu::Context>(gpu::test_context(), [](gpu::Context*) {}),
+            gpu::TextureFormat::Rgba8Srgb, w, h, ui::Skin::fallback());
+    }
+    // The screen of a machine without any installation.
+    static GameFolderScreen new_screen() {
+        GameFolderParams params;
+        params.search_roots = SearchRoots{};
+        return game_folder_screen(std::move(params), w, h, 1.0,
+                                  [](std::string_view) { return std::optional<std::string>(); });
+    }
+};
 
 std::uint32_t be32(const formats::Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -24,15 +42,9 @@
 // over the backdrop, and the
 // screenshot lands as an 8-bit RGBA PNG of the frame's size in a new folder.
 TEST_F(FolderScreenDraw, RendersAndWritesThePicture) {
-    constexpr std::uint32_t w = 320, h = 240;
-    auto state = RenderState::create(
-        std::shared_ptr<gpu::Context>(gpu::test_context(), [](gpu::Context*) {}),
-        gpu::TextureFormat::Rgba8Srgb, w, h, ui::Skin::fallback());
+    auto state = new_state();
     ASSERT_TRUE(state.has_value());
-    GameFolderParams params;
-    params.search_roots = SearchRoots{};
-    auto screen = game_folder_screen(std::move(params), w, h, 1.0,
-                                     [](std::string_view) { return std::optional<std::string>(); });
+    auto screen = new_screen();
     std::expected<void, gpu::Error> drawn;
     auto pixels = gpu::render_offscreen(
         *gpu::test_context(),
@@ -51,6 +63,10 @@
 
     support::TempDir dir("folder_screen_png");
     const auto path = dir.path() / "a" / "b" / "shot.png";
+    // Pixels one row short of the stated size are refused before a folder is made.
+    std::ostringstream refused;
+    EXPECT_FALSE(write_screenshot(path, w, h + 1, *pixels, refused).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
     std::ostringstream err;
     ASSERT_TRUE(write_screenshot(path, w, h, *pixels, err).has_value());
     EXPECT_EQ(err.str(), "wrote " + path.string() + "\n");
@@ -62,5 +78,26 @@
     EXPECT_EQ(file[25], 6);  // RGBA
 }
 
+// Without a skin the draw succeeds and builds no renderer; the renderer built
+// for a new skin also draws the next frame.
+TEST_F(FolderScreenDraw, BuildsARendererOnlyForANewSkin) {
+    auto state = new_state();
+    ASSERT_TRUE(state.has_value());
+    auto screen = new_screen();
+    const gpu::DrawFrame draw = [&](const gpu::Target& t) {
+        EXPECT_TRUE(draw_game_folder_screen(*state, screen, t).has_value());
+    };
+    auto skin = std::exchange(screen.pending_skin, std::nullopt);
+    ASSERT_TRUE(gpu::render_offscreen(*gpu::test_context(), draw, w, h).has_value());
+    EXPECT_FALSE(state->folder_ui_renderer.has_value());
+
+    screen.pending_skin = std::move(skin);
+    ASSERT_TRUE(gpu::render_offscreen(*gpu::test_context(), draw, w, h).has_value());
+    ASSERT_TRUE(state->folder_ui_renderer.has_value());
+    const auto atlas = state->folder_ui_renderer->atlas_texture();
+    ASSERT_TRUE(gpu::render_offscreen(*gpu::test_context(), draw, w, h).has_value());
+    EXPECT_EQ(state->folder_ui_renderer->atlas_texture(), atlas);
+}
+
 }  // namespace
 }  // namespace kelbo::game
